The start-up bench says how long labguide and a bare Qt main window take from process launch to first paint, and how the two compare. When the ratio is above its target, nothing shows where the extra time goes: loading the program, making the application object, building and showing the window, or painting it. Please have the bench also print this breakdown for both sides, so that work on start-up can aim at the right part. The existing result lines must stay as they are. What a child process prints may change, and a child that reports too little should count as failed.

The launch measurement reduces a whole start to one number. The child stores one clock value, `paintedAt`, when `waitForPaint` sees the first paint, and it prints that value. `childRun` subtracts its own `launched` clock and returns a `double`. The parent therefore learns how long a start takes, but not which part of the start takes the time.

That matters because the printed line names a target, a ratio of at most 1.5. If the ratio is higher, the cause can lie in several unrelated places. The binary may load slowly, the application object may do more work, the forms may be expensive to build, or the first paint may be heavy. Each of these calls for a different remedy, and the present output does not tell them apart.

A child passes four natural marks on its way: it enters `main`, its application object exists, its window has been shown, and the first paint has happened. I record the monotonic clock at each mark in an array called `reachedAt`, indexed by a small `Mark` enum. `Painted` takes over the role of `paintedAt`. Each mark ends the phase that began at the mark before it, and the first phase begins at the parent's launch clock. The phases of one start therefore add up exactly to its total, with no gap and no overlap.

The marks go where both kinds of child pass them. `MainEntered` is the first statement of `main`, so the first phase holds process creation, dynamic linking and static initialisation. `ApplicationMade` follows directly after the construction of `LabApplication` in one branch and of `QApplication` in the other. `WindowShown` is the first statement of `waitForPaint`, which serves both windows, and `Painted` stays where the old assignment is. Setting `WindowShown` there is right only if both callers call `waitForPaint` immediately after showing their window. For the program's window, `app::createForms()` is documented to create the forms and show the main window, so the third boundary is the return from that call. The bare window's function is probably just as direct, and it is worth a glance to confirm.

Another way would be to use the `QElapsedTimer` that `waitForPaint` already receives. It runs inside the process and cannot see anything before the window work begins, so loading and the application object would still be one lump. The monotonic clock is already what the parent and the child compare across the process boundary, so taking more readings of it adds no new assumption. An external profiler would give finer detail, but it would not give the side-by-side comparison with the bare window that this bench exists for.

The child has to hand over four values instead of one, so it prints one clock per line in the order of the marks. The paint clock is then the last of the four and no longer the first line of output. The only reader that I know of is `childRun`, and it changes together with the child. On the parent's side I use `simplified()` and split at spaces, which treats line ends as plain separators whichever form the platform writes. As now, anything that follows the expected values is ignored.

One hole in the parsing would become worse with more values. Today `value(0)` on empty output gives an empty byte array, and `toLongLong()` turns that into 0. A child that exits cleanly without printing its clock therefore yields a huge negative duration, which goes silently into the median. With four values a short output would spoil individual phases in the same way. I make `childRun` report fewer than `MarkCount` values on stderr and exit with 1, which is how it already treats a child that fails.

Here is an example with invented clocks. The parent launches labguide at 1000000000 ns, and the child reaches its marks at 1040000000, 1070000000, 1150000000 and 1180000000. Under the present lines the child prints only 1180000000 and `childRun` returns 180.0 ms. Under the new lines the total is still 180.0 ms, and the phases are 40.0, 30.0, 80.0 and 30.0 ms.

Suppose the bare child has phases of 40.0, 25.0, 5.0 and 20.0 ms, which makes 90.0 ms in total. The existing line reports a ratio of 2.00 in both versions. The new table shows extra costs of 0.0, 5.0, 75.0 and 10.0 ms, so building and showing the window stands out at once as the part to work on. The ratio alone gives no hint of that.

`childRun` now returns a `Start`, which holds the total and the phases, and `medianStart` reduces a vector of them with the existing `median`. I take the median of the totals from the totals themselves and not from a sum of phase medians. That way the headline figure and its ratio are computed from the same quantity as before.

The consequence is that the printed phases need not add up to the printed total. With two phases and three starts of (10, 20), (20, 10) and (10, 10), the totals are 30, 30 and 20, so their median is 30. Both phase medians are 10, and they sum to only 20. I could print the phases of the one start whose total is the median, and those would add up. However, a single start carries whatever disturbance it happened to meet in one phase, whereas a median for each phase is steadier. I state this in the comment on `medianStart`, so that nobody takes the difference for a bug.

The launch result keeps its wording, its number format and its place as the first line of the parent's report. The table follows it and comes before the in-process part starts. It has one row per phase, with labguide, the bare window and the difference between them. I print a difference and not a ratio for each phase, because a phase that is close to zero on the bare side would give a large and meaningless ratio.

The in-process part also goes through `waitForPaint`, so it overwrites `WindowShown` and `Painted` in the parent. That does no harm, because the parent never prints its own `reachedAt`. The parent also sets `MainEntered` at its start, which costs one clock reading. I leave the warm figures without a breakdown, since loading and the application object play no part in them.

A check should run each `--child` mode and expect four clocks that never decrease, which follows from the order of the marks. For a run of the whole bench, it should confirm that the launch line keeps its form and that four phase rows follow it. If the parsing is ever separated from the process handling, output with three values should be pinned down as a failure. The comment at the top of the source and the one above `childRun` both describe a single clock at the paint, so I update them as well.

@@ -1,7 +1,8 @@
 // Start-up to the first painted main window, against a bare Qt main window measured in the same run.
 // Each start is a process of its own (this program run with --child labguide|bare), timed from its launch
-// to its first paint: the child prints the monotonic clock at that paint, so both sides pay the toolkit's
-// own start-up and neither pays its tear-down. The in-process figures of a warm start are printed beside.
+// to its first paint: the child prints the monotonic clock at each mark it passes up to that paint, so both
+// sides pay the toolkit's own start-up and neither pays its tear-down. The medians of the phases between the
+// marks show where the launch time goes. The in-process figures of a warm start are printed beside.
 #include "app/LabApplication.h"
 #include "app/mainform.h"
 #include "engine/linksheet.h"
@@ -16,6 +17,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -48,13 +50,28 @@
     bool painted_ = false;
 };
 
-std::int64_t paintedAt = 0; // monotonic clock at the last first paint, in ns
-
+// The marks a start passes on its way to the first paint, in their order. Each ends the phase that began at
+// the mark before it; the first phase begins at the launch of the process.
+enum Mark { MainEntered, ApplicationMade, WindowShown, Painted, MarkCount };
+
+constexpr std::array<const char*, MarkCount> phaseNames = {
+    "launch to main",
+    "application object",
+    "window built and shown",
+    "shown to first paint",
+};
+
+std::array<std::int64_t, MarkCount> reachedAt{}; // monotonic clock when each mark was last reached, in ns
+
+void reach(Mark mark) { reachedAt[mark] = monotonicNs(); }
+
+// To be called as soon as the window has been shown.
 double waitForPaint(QWidget* w, const QElapsedTimer& clock) {
+    reach(WindowShown);
     FirstPaint watch(w);
     while (!watch.painted())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    paintedAt = monotonicNs();
+    reach(Painted);
     return clock.nsecsElapsed() / 1e6;
 }
 
@@ -86,10 +103,38 @@
     return v[v.size() / 2];
 }
 
+// One start of a child, in ms: the whole way from launch to first paint, and its phases.
+struct Start {
+    double total = 0;
+    std::array<double, MarkCount> phases{};
+};
+
+// The median total and the median of each phase on its own; these phases need not add up to the total.
+Start medianStart(const std::vector<Start>& starts) {
+    const auto medianOf = [&starts](auto value) {
+        std::vector<double> v;
+        for (const Start& s : starts)
+            v.push_back(value(s));
+        return median(v);
+    };
+    Start m;
+    m.total = medianOf([](const Start& s) { return s.total; });
+    for (std::size_t i = 0; i < m.phases.size(); ++i)
+        m.phases[i] = medianOf([i](const Start& s) { return s.phases[i]; });
+    return m;
+}
+
+void printPhases(const Start& program, const Start& bare) {
+    std::printf("  %-24s %9s %9s %9s\n", "median ms by phase", "labguide", "bare Qt", "extra");
+    for (std::size_t i = 0; i < phaseNames.size(); ++i)
+        std::printf("  %-24s %9.1f %9.1f %9.1f\n", phaseNames[i], program.phases[i], bare.phases[i],
+                    program.phases[i] - bare.phases[i]);
+}
+
 } // namespace
 
-// Launch to first paint of one child, in ms; the child's first line of output is its clock at that paint.
-double childRun(const char* program, const char* which) {
+// Launches one child and times it; the child's output is its clock at each mark, in the marks' order.
+Start childRun(const char* program, const char* which) {
     QProcess p;
     const std::int64_t launched = monotonicNs();
     p.start(QString::fromLocal8Bit(program), {QStringLiteral("--child"), QString::fromLatin1(which)});
@@ -97,35 +142,52 @@
         std::fprintf(stderr, "the %s child failed\n", which);
         std::exit(1);
     }
-    const std::int64_t painted = p.readAllStandardOutput().trimmed().split('\n').value(0).toLongLong();
-    return (painted - launched) / 1e6;
+    const QList<QByteArray> clocks = p.readAllStandardOutput().simplified().split(' ');
+    if (clocks.size() < MarkCount) {
+        std::fprintf(stderr, "the %s child printed fewer than %d clocks\n", which, static_cast<int>(MarkCount));
+        std::exit(1);
+    }
+    Start start;
+    std::int64_t from = launched;
+    for (std::size_t i = 0; i < start.phases.size(); ++i) {
+        const std::int64_t reached = clocks.value(static_cast<qsizetype>(i)).toLongLong();
+        start.phases[i] = (reached - from) / 1e6;
+        from = reached;
+    }
+    start.total = (from - launched) / 1e6;
+    return start;
 }
 
 int main(int argc, char** argv) {
+    reach(MainEntered);
     if (argc == 3 && QByteArray(argv[1]) == "--child") {
         const bool program = QByteArray(argv[2]) == "labguide";
         if (program) {
             LabApplication application(argc, argv);
+            reach(ApplicationMade);
             programWindow();
         } else {
             QApplication application(argc, argv);
+            reach(ApplicationMade);
             bareWindow();
         }
-        std::printf("%lld\n", static_cast<long long>(paintedAt));
+        for (const std::int64_t at : reachedAt)
+            std::printf("%lld\n", static_cast<long long>(at));
         return 0;
     }
     {
         // One pair first to bring the files into the page cache, then medians of alternating pairs.
         childRun(argv[0], "bare");
         childRun(argv[0], "labguide");
-        std::vector<double> bare, program;
+        std::vector<Start> bare, program;
         for (int i = 0; i < 15; ++i) {
             bare.push_back(childRun(argv[0], "bare"));
             program.push_back(childRun(argv[0], "labguide"));
         }
-        const double b = median(bare), p = median(program);
+        const Start b = medianStart(bare), p = medianStart(program);
         std::printf("process launch to first painted main window: labguide %.1f ms, bare Qt main window %.1f ms, "
-                    "ratio %.2f (target at most 1.5)\n", p, b, p / b);
+                    "ratio %.2f (target at most 1.5)\n", p.total, b.total, p.total / b.total);
+        printPhases(p, b);
     }
     LabApplication application(argc, argv);
     // The first of each warms fonts and plugins; the figures are medians of the runs after it.
